The FileLocks tests check the recursive lock that coordinates threads, but nothing in them exercises `AcrossProcesses`, the advisory lock that keeps other processes out during a read-modify-write. A mistake there would let two processes overwrite each other's changes to a shared store without any test failing. Please cover its documented behaviour: where the lock file lies, that another process is kept out while the lock is held and let in afterwards, that a nested lock on the same file does not give up the outer one, and that a read-only folder causes no failure.

The checks I have here ask one question about a held lock: whether another thread can take the `std::recursive_mutex` right now. That is what `freeForOtherThread` answers with `try_lock` on a `std::async` thread. The question fits `FileLocks::lock` and `withLock`, but it says nothing about `AcrossProcesses`, whose lock is a `flock` on a file beside the protected one. If that class stopped taking its lock altogether, these checks would still pass, because the mutex would behave as before.

The header promises four things that are worth pinning down. The lock file is named `<name>.lock` and lies beside the file. The lock lasts for the life of the object. When objects are nested on one thread under the file's own lock, only the outermost one locks. When the lock file cannot be made, nothing is locked and the later write is left to fail. Code that updates a shared store depends on the middle two most, because a mutation that calls another mutation of the same file is the documented nesting case.

To observe the lock I need something that acts like another process. Forking a child would be the literal way, but it brings wait handling and exit codes into a small test. A `flock` belongs to the open file description, so a second `open` of the same lock file in this process conflicts with the first exactly as one from another process would. I therefore add `freeForOtherProcess`, which opens the lock file itself, tries `LOCK_EX | LOCK_NB`, and closes the descriptor again, which also releases whatever it took. It needs `fcntl.h` and `sys/file.h`, while `close` comes from `unistd.h`, which is already included.

The helper opens with `O_CREAT`, because a file that was never locked has no lock file yet, and I do not want to rely on whether the destructor leaves one behind. If the open fails, it throws `std::runtime_error` instead of returning `false`, so a broken setup cannot pass for a held lock. The non-blocking flag matters too: without it, a check made while the lock is held would wait forever on the same thread.

Take `ledger.json` as an example. With an `AcrossProcesses` object alive for it, `freeForOtherThread` says whether the mutex is free and gives no hint of the `flock`. `freeForOtherProcess` returns `false` for `ledger.json` at that moment and `true` for `prefs.json`, whose lock file is a different one. Once the body of `withLock` ends and the object is gone, it returns `true` for `ledger.json` as well. For the path itself, `lockFile` on `prefs.json` in the temporary folder should give the file name `prefs.json.lock`. I compare the parent folder with `fs::equivalent`, so the check does not depend on how the temporary path is spelled.

The nesting case needs its check after the inner object has ended, not merely while it exists. An implementation whose inner destructor released the lock would look correct until that point. One that took a second `flock` through a new descriptor would block against itself, so the test would hang there and not fail neatly. I accept that, since a hang still exposes the fault. Both objects are created inside `withLock`, as the header requires, and with the same spelling of the path.

For the read-only folder, I take write permission away from a subfolder, construct the object, and expect no exception and no lock file. Permission bits do not stop root, so the test skips itself when `geteuid()` is 0; otherwise it would fail in a container that runs as root. The folder gets its owner permissions back at the end, which leaves the temporary tree in an ordinary state for cleanup.

The existing checks on the mutex remain as they are, because they describe a separate guarantee. I keep the lock file's location in its own small test, so a change of name is reported as such and does not surface as a confusing locking failure. `freeForOtherProcess` asks `lockFile` for the path, so that name is spelled out in just one check.

@@ -1,4 +1,6 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <future>
@@ -21,6 +23,18 @@
                m.unlock();
                return true;
            }).get();
+}
+
+// Whether another process could take the file's AcrossProcesses lock right
+// now. A flock belongs to the open file description, so opening the lock file
+// once more conflicts just as another process would.
+bool freeForOtherProcess(const fs::path& file) {
+    const fs::path lockFile = FileLocks::AcrossProcesses::lockFile(file);
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) throw std::runtime_error("cannot open " + lockFile.string());
+    const bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    ::close(fd);
+    return taken;
 }
 
 }  // namespace
@@ -52,6 +66,13 @@
     EXPECT_NE(&direct, &FileLocks::lock(tmp / "sub/other.json"));
 }
 
+TEST(FileLocks, LockFileLiesBesideItsFile) {
+    TempFolder tmp;
+    const fs::path lockFile = FileLocks::AcrossProcesses::lockFile(tmp / "prefs.json");
+    EXPECT_EQ(lockFile.filename().string(), "prefs.json.lock");
+    EXPECT_TRUE(fs::equivalent(lockFile.parent_path(), tmp.path()));
+}
+
 TEST(FileLocks, WithLockIsReentrantPassesResultsAndReleasesOnThrow) {
     TempFolder tmp;
     const fs::path file = tmp / "ledger.json";
@@ -72,3 +93,28 @@
     // Another file's lock stays free while this one is held.
     FileLocks::withLock(file, [&] { EXPECT_TRUE(freeForOtherThread(FileLocks::lock(tmp / "prefs.json"))); });
 }
+
+TEST(FileLocks, AcrossProcessesHoldsUntilTheOutermostEnds) {
+    TempFolder tmp;
+    const fs::path file = tmp / "ledger.json";
+    FileLocks::withLock(file, [&] {
+        FileLocks::AcrossProcesses outer(file);
+        EXPECT_FALSE(freeForOtherProcess(file));
+        EXPECT_TRUE(freeForOtherProcess(tmp / "prefs.json"));
+        { FileLocks::AcrossProcesses nested(file); }
+        // The nested one has ended; the outer one still holds the lock.
+        EXPECT_FALSE(freeForOtherProcess(file));
+    });
+    EXPECT_TRUE(freeForOtherProcess(file));
+}
+
+TEST(FileLocks, AcrossProcessesLocksNothingInAReadOnlyFolder) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write to a read-only folder";
+    TempFolder tmp;
+    const fs::path folder = tmp.folder("sealed");
+    const fs::path file = folder / "prefs.json";
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    FileLocks::withLock(file, [&] { EXPECT_NO_THROW(FileLocks::AcrossProcesses{file}); });
+    EXPECT_FALSE(fs::exists(FileLocks::AcrossProcesses::lockFile(file)));
+    fs::permissions(folder, fs::perms::owner_all);
+}
